On a terminal that cannot show Unicode, accented letters of code page 437 appear as question marks, so a name like "José" reads "Jos?". Please show each accented letter as its plain ASCII letter there, keeping upper and lower case, so that text stays readable and a real question mark is not confused with a lost letter. Symbols without a plain letter should still show as a question mark.

fallbackFor decides what a code page 437 byte becomes when the terminal cannot show Unicode. Codes from 32 up to 126 pass through unchanged, and a switch gives some others a substitute, such as ACS_BULLET for 7, 249 and 250, or a space for 0 and 255. Everything without a case reaches the default, which returns '?'. The accented letters from 128 up are among those codes, so they all look the same on screen and the reader cannot tell which letter was meant.

The information needed for a better answer is small and fixed: every accented letter in the code page has one obvious base letter in ASCII. I put that mapping in its own function, plainLetterFor, which returns the letter, or 0 when the code is not an accented letter. The default case of fallbackFor asks it and keeps '?' when the answer is 0. Adding these cases directly to the main switch would also work, but it would mix letters with line-drawing and symbol substitutes, and the mapping is easier to check against the code page on its own. Starting from cp437::toUnicode would not help much, because the standard library has no function that strips an accent from a Unicode character, so a table would still be needed.

As an example, code 130 is é. It is above 126 and has no case, so today it gives '?'; with the mapping it gives 'e'. Code 154 is Ü and goes from '?' to 'U', so case is kept. Code 171, the one-half sign, is not a letter, so plainLetterFor returns 0 and the result is still '?'.

The ligatures 145 and 146 and the sharp s at 225 need a decision. Their usual ASCII spellings take two letters, while one code must fill exactly one screen cell, or the code drawn after it would overwrite the second letter. Choosing one of the two letters would misspell the word without any sign of it, so I leave these codes as '?'. The same goes for currency signs and Greek letters, which are not accented letters. The codes that already have a substitute never reach the default, so their results do not change. Because every returned letter is plain ASCII, converting it to chtype cannot produce a negative value that would disturb the attribute bits.

A test should pin down the ends of the three ranges that hold the accented letters: 128 gives 'C', 144 gives 'E', 147 gives 'o', 154 gives 'U', 160 gives 'a' and 165 gives 'N'. It should also check that 145, 146 and 225 still give '?', and that a code with its own case, such as 250, keeps its substitute. These functions are probably private to this source file, so such a test would most likely run the program on a pseudo-terminal with TERM set to vt100 and read the characters it sends.

@@ -51,6 +51,28 @@
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The ASCII letter under an accented letter of code page 437, or 0 for any other code. The
+// ligatures (145, 146) and the sharp s (225) are left out: each would need two cells.
+char plainLetterFor(uint8_t code) {
+  switch (code) {
+    case 131: case 132: case 133: case 134: case 160: return 'a';
+    case 142: case 143: return 'A';
+    case 135: return 'c';
+    case 128: return 'C';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 144: return 'E';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 164: return 'n';
+    case 165: return 'N';
+    case 147: case 148: case 149: case 162: return 'o';
+    case 153: return 'O';
+    case 129: case 150: case 151: case 163: return 'u';
+    case 154: return 'U';
+    case 152: return 'y';
+    default: return 0;
+  }
 }
 
 // What a code shows as on a terminal that cannot show Unicode.
@@ -78,7 +100,11 @@
     case 241: return ACS_PLMINUS;
     case 7: case 249: case 250: return ACS_BULLET;
     case 0: case 255: return ' ';
-    default: return '?';
+    default: {
+      // An accented letter stays readable without its accent; the rest has no likeness.
+      char letter = plainLetterFor(code);
+      return chtype(letter ? letter : '?');
+    }
   }
 }
 
